Demo data files contain records that don't make sense. A thermocouple probe's range reads "-50-400 C", where the range dash looks like a minus sign and the unit reads as coulombs. A multimeter can be filed under "Scales", a balance can have worn jaws, and an item without a contract agency can have a certificate from one. An item can also be located in "Receiving" but belong to "Field Service".

Ranges should read unambiguously. Categories, locations and calibration comments should stay believable whichever instrument, department or agency they land beside. Each list should keep its current length.

The demo generator fills each item by picking from these lists one at a time. The kind of instrument comes from one pick, and the category, location and department come from three others. The comment on a passing calibration comes from yet another. Nothing ties one pick to the next, so any entry can end up beside any other. Several entries are written as if that could not happen, and that is the cause of most of the odd records.

The ranges are a separate fault with the same effect on the reader. Each one is a literal with a hyphen between the limits. That works for "0-150 mm", but the two temperature rows start below zero and come out as "-50-400 C" and "-20-150 C". The first hyphen is a sign and the second is a separator, and the reader has to work out which is which. The bare C is also wrong, because as a unit symbol it means coulomb and not degrees Celsius.

I could repair just those two rows, but then two ranges would be written differently from the other sixteen in the same column. I prefer one form for all eighteen: the limits joined by the word "to", then a space and the unit. A longer dash would also separate the limits, but next to a minus sign it is still easy to misread, and in many fonts the two look nearly the same.

To keep that form in one place, I add a small file-local helper, rangeText, which takes the two limits as integers and the unit as a string. All the present limits are whole numbers, so int is enough. The rows then state only the facts, and somebody who adds an instrument with a negative limit cannot bring the ambiguity back by typing a hyphen. The helper sits in an unnamed namespace, so the class declaration stays as it is.

For the thermocouple probe, the present literal gives "-50-400 C", and rangeText(-50, 400, "°C") gives "-50 to 400 °C". For the multimeter, "0-1000 V" becomes "0 to 1000 V". There is no thousands separator, because QString::arg with a plain %2 marker does not apply locale grouping. The hygrometer's unit contains a percent sign, but the unit is the last argument to be substituted and "%R" is not a place marker, so the result is "10 to 95 %RH".

The strings get a little longer. The longest is now 13 characters, as in "-50 to 400 °C", where the longest before was "0-50 L/min" at 10. The range goes into the item's own fields and also into its description, so I still have to check that neither is cut to a length that this would exceed. I also want to confirm that nothing splits a demo range at the hyphen. It is probably treated as display text only.

The categories have the clearest mismatch. Five of the eight, namely "Hand Tools", "Gauges", "Scales", "Sensors" and "Fixtures", say what sort of object the item is, and the kind already says that. A digital multimeter drawn with "Scales" therefore contradicts itself, and so does an analytical balance drawn with "Hand Tools". I replace those five with categories that describe how equipment is used, such as "Inspection" and "Shared Pool". "Test Equipment", "Standards" and "Safety" already suit any instrument, so they stay in their positions.

The comments have the same fault in four entries. "Replaced battery, verified all ranges." makes no sense for an outside micrometer, and "Minor wear noted on jaws, within limits." fits a caliper but not a flow meter. "Zero drift corrected." is odd for a sound level meter whose range starts at 30 dB. The replacements talk about the label, cosmetic wear and a small offset, none of which depends on the type of instrument.

The fourth is "Certificate received from the contract agency." The generator gives an item an agency only through chance(30), which is presumably thirty percent, so most items have none. The comment is picked regardless, and a passing calibration on such an item can credit an agency that the item does not have. "Certificate reviewed and filed." is true whether the work was done in-house or outside. I leave "Out of tolerance as found at full scale; adjusted and verified." alone, because a calibration that ends within tolerance after adjustment can reasonably be recorded as a pass.

The locations overlap with the departments. "Receiving" and "Field Service" appear in both lists, so an item can be located in "Receiving" while its department is "Field Service", which reads like two conflicting owners. A location should be a place, so these two become "Loading Dock" and "Remote Site". I change the locations and not the departments because both names are natural departments but weak descriptions of where something is.

The alternative is to make the picks depend on each other, for example by giving DemoKind its own category and its own set of comments. That would be more precise, but it needs new fields in the struct and a different way of picking in the generator. For demo data, entries that are neutral enough to combine freely solve the problem where it arises, and the generator keeps working as it is.

I keep the length and order of each list I touch. The lists are picked from uniformly, so their lengths decide how often each value appears, and replacing entries in place leaves those frequencies alone. If the generator runs from a fixed seed, the same positions should also still be picked, and only the text at the replaced positions differs. The instrument descriptions, disciplines and procedure codes do not change either, so the icon key words in the descriptions are still there.

The rule has to be written down, or the next person to add a category will bring the problem back. The comment at the top of the file explains that the picks are independent and what that demands of an entry. The locations, departments, categories and comments each get a short note on what it means for that list. The departments note matters because a clash can be introduced from that side too.

A test should pin down the parts that can be checked mechanically. No string should be in both locations() and departments(), and no entry of comments() should contain "agency", "battery" or "jaws". The range for "Thermocouple Probe" should equal "-50 to 400 °C", and each range in kinds() should contain " to ". Checking that categories() and comments() still hold eight entries each would guard the frequencies. Whether a new category suits every instrument remains a matter for review.

@@ -3,33 +3,49 @@
  * function-local static, built on its first call and then shared by reference. The generator picks
  * entries uniformly, so a list's length, and any repeats within it, set how often each value
  * appears in a generated file.
+ *
+ * Each pick is also independent of the others. An item of any kind can end up with any category,
+ * location and department, and its history with any comment, so an entry in those lists must not
+ * assume anything about the values it will stand beside.
  */
 #include "DemoCatalog.h"
+
+namespace {
+
+// Writes an instrument's range for display. The limits are joined by a word, because a hyphen
+// between them is easily confused with the sign of a negative limit.
+QString rangeText(int low, int high, const QString &unit)
+{
+    return QStringLiteral("%1 to %2 %3").arg(low).arg(high).arg(unit);
+}
+
+} // namespace
 
 const QList<DemoKind> &DemoCatalog::kinds()
 {
     // Each description is followed by its range in the item description, and the procedure code
     // becomes the item's procedure. A description that should get an intrinsic icon must contain
-    // one of the icons' key words.
+    // one of the icons' key words. A range is given as its two limits and its unit, and rangeText()
+    // puts them together so that all ranges are written alike.
     static const QList<DemoKind> list = {
-        { "Digital Caliper", "Dimensional", "0-150 mm", "CP-101" },
-        { "Outside Micrometer", "Dimensional", "0-25 mm", "CP-102" },
-        { "Dial Indicator", "Dimensional", "0-10 mm", "CP-103" },
-        { "Height Gauge", "Dimensional", "0-300 mm", "CP-104" },
-        { "Pressure Gauge", "Pressure", "0-100 psi", "CP-201" },
-        { "Vacuum Gauge", "Pressure", "0-30 inHg", "CP-202" },
-        { "Digital Multimeter", "Electrical", "0-1000 V", "CP-301" },
-        { "Clamp Meter", "Electrical", "0-600 A", "CP-302" },
-        { "Insulation Tester", "Electrical", "0-5 kV", "CP-303" },
-        { "Thermocouple Probe", "Temperature", "-50-400 C", "CP-401" },
-        { "Digital Thermometer", "Temperature", "-20-150 C", "CP-402" },
-        { "Bench Scale", "Mass", "0-30 kg", "CP-501" },
-        { "Analytical Balance", "Mass", "0-220 g", "CP-502" },
-        { "Torque Wrench", "Torque", "5-60 Nm", "CP-601" },
-        { "Flow Meter", "Flow", "0-50 L/min", "CP-701" },
-        { "Hygrometer", "Humidity", "10-95 %RH", "CP-801" },
-        { "Stopwatch", "Time and Frequency", "0-24 h", "CP-901" },
-        { "Sound Level Meter", "Acoustics", "30-130 dB", "CP-902" },
+        { "Digital Caliper", "Dimensional", rangeText(0, 150, "mm"), "CP-101" },
+        { "Outside Micrometer", "Dimensional", rangeText(0, 25, "mm"), "CP-102" },
+        { "Dial Indicator", "Dimensional", rangeText(0, 10, "mm"), "CP-103" },
+        { "Height Gauge", "Dimensional", rangeText(0, 300, "mm"), "CP-104" },
+        { "Pressure Gauge", "Pressure", rangeText(0, 100, "psi"), "CP-201" },
+        { "Vacuum Gauge", "Pressure", rangeText(0, 30, "inHg"), "CP-202" },
+        { "Digital Multimeter", "Electrical", rangeText(0, 1000, "V"), "CP-301" },
+        { "Clamp Meter", "Electrical", rangeText(0, 600, "A"), "CP-302" },
+        { "Insulation Tester", "Electrical", rangeText(0, 5, "kV"), "CP-303" },
+        { "Thermocouple Probe", "Temperature", rangeText(-50, 400, "°C"), "CP-401" },
+        { "Digital Thermometer", "Temperature", rangeText(-20, 150, "°C"), "CP-402" },
+        { "Bench Scale", "Mass", rangeText(0, 30, "kg"), "CP-501" },
+        { "Analytical Balance", "Mass", rangeText(0, 220, "g"), "CP-502" },
+        { "Torque Wrench", "Torque", rangeText(5, 60, "Nm"), "CP-601" },
+        { "Flow Meter", "Flow", rangeText(0, 50, "L/min"), "CP-701" },
+        { "Hygrometer", "Humidity", rangeText(10, 95, "%RH"), "CP-801" },
+        { "Stopwatch", "Time and Frequency", rangeText(0, 24, "h"), "CP-901" },
+        { "Sound Level Meter", "Acoustics", rangeText(30, 130, "dB"), "CP-902" },
     };
     return list;
 }
@@ -108,14 +124,15 @@
 const QStringList &DemoCatalog::locations()
 {
     // This list, like departments and categories, fills a one-column table named after itself, and
-    // duplicate values are ignored.
+    // duplicate values are ignored. An entry names a place and must not repeat the name of a
+    // department, or an item could be located in one department and belong to another.
     static const QStringList list = {
         "Building 1 Lab",
         "Building 1 Floor",
         "Building 2 Lab",
         "Building 2 Stores",
         "Quality Office",
-        "Receiving",
+        "Loading Dock",
         "Machine Shop",
         "Assembly Line A",
         "Assembly Line B",
@@ -124,13 +141,14 @@
         "Maintenance Crib",
         "Tool Crib",
         "Warehouse",
-        "Field Service",
+        "Remote Site",
     };
     return list;
 }
 
 const QStringList &DemoCatalog::departments()
 {
+    // A name added here must not also be one of the locations; see locations().
     static const QStringList list = { "Quality", "Production", "Engineering", "Maintenance",
         "Research", "Field Service", "Receiving", "Facilities" };
     return list;
@@ -138,23 +156,35 @@
 
 const QStringList &DemoCatalog::categories()
 {
-    static const QStringList list = { "Hand Tools", "Test Equipment", "Gauges", "Standards",
-        "Scales", "Sensors", "Fixtures", "Safety" };
+    // A category has to suit every description in kinds(). It therefore tells what an item is used
+    // for, not which type of instrument it is; "Scales", for one, would be wrong for a multimeter.
+    static const QStringList list = {
+        "General Purpose",
+        "Test Equipment",
+        "Inspection",
+        "Standards",
+        "Process Control",
+        "Shared Pool",
+        "Training",
+        "Safety",
+    };
     return list;
 }
 
 const QStringList &DemoCatalog::comments()
 {
     // Only passing calibrations draw from this list; a failure always gets its own fixed text.
+    // The instrument can be of any kind and need not have a contract agency, so a comment must not
+    // mention an agency, or a part such as a battery or jaws that only some instruments have.
     static const QStringList list = {
         "Calibrated to procedure, all points within tolerance.",
         "Adjusted at two points, as-left data within tolerance.",
         "Cleaned and inspected, no adjustment needed.",
-        "Replaced battery, verified all ranges.",
-        "Minor wear noted on jaws, within limits.",
+        "Replaced worn calibration label, verified all points.",
+        "Minor cosmetic wear noted, function not affected.",
         "Out of tolerance as found at full scale; adjusted and verified.",
-        "Certificate received from the contract agency.",
-        "Zero drift corrected.",
+        "Certificate reviewed and filed.",
+        "Small offset corrected.",
     };
     return list;
 }
